The magnet rule tests pin the snapping behaviour well on some sides of a window and barely on others. The exact reach is not checked at the bottom of the area, past its right edge, or on most sides of another window. Dragging away from the right and bottom edges, gluing to a window on the left, and a screen with negative coordinates are not covered either. Please extend the tests to these cases, so that a slip in one side's comparison or sign makes a test fail. The existing checks and the rules themselves must stay as they are.

The snapping rules are symmetric by nature: four edges of an area, four sides of another window, four sides on which a glued window can touch. Code for such rules usually ends up as four nearly identical branches, and the typical mistake is a wrong sign or a wrong comparison in just one of them. A test that exercises one or two branches thoroughly says little about the others, so I want the checks to go around the whole rectangle.

The strict reach shows the gap clearly. On the left, the present checks have 19 snapping to 0 and 20 staying put, and on the right they have 861 and 860 around the limit. Those are all positions inside the area. Nothing next to them tries a window hanging 19 or 20 px past the left or right edge, and nothing tries the exact limit at the bottom.

A concrete input makes the risk visible. With a reach of 20, a window at top 664 with height 300 has its bottom edge at 964, which is exactly 20 px short of the work area's 984, so it must stay. If the bottom rule compared with less-or-equal instead of less-than, it would move the window to 684, and the present reach checks would not notice. The new check expects 664 to remain 664, while its neighbour at 665 has to land on 684.

The positions past the edge work the same way. A window at left 899 with width 400 has its right edge at 1299, 19 px beyond 1280, so it returns to 880. At left 900 the right edge is at 1300, which is 20 px beyond, and the window is free. If the distance were computed without an absolute value, the first limit could hold on the inside and fail on the outside.

For the edge switches, the present lines turn off Left and then show that the bottom still attracts. They stop before turning Bottom off, so a rule that ignored that flag would go unseen. I continue the same sequence: with Bottom off as well, the window at top 675 has to stay there.

I also want each switch on its own, and a single rectangle can serve all four cases. A window at 5, 5 with size 1270 by 974 is 5 px away from every side of the 1280 by 984 work area. With only Top on, it moves to top 0 and keeps left 5. With only Bottom on, it moves to top 10, with only Left to left 0, and with only Right to left 10. Two swapped flags would give a visibly different rectangle. A pointer to the bool member keeps this to one small lambda instead of four blocks of assignments.

The embedded window case starts from the near corner of the client rectangle, where 110, 60 becomes 100, 50. I add the far corner: a 200 by 100 window at 490, 340 has its right edge at 690 and its bottom edge at 440, so it must reach 500, 350. That depends on the area's right and bottom being used as coordinates. If they were taken for a width and a height, the result would differ, because this area does not start at zero.

The main work area starts at 0, 0, which hides exactly that class of mistake. Desktops with a second screen to the left of the main one, or higher than it, produce negative coordinates. I therefore add a work area from -1280, -200 to 0, 784. Its near corner pulls a window from -1270, -190, and its far corner pulls one from -410, 470 to -400, 484, because the right edge is at -10 and the bottom edge at 770.

The line x = 0 belongs to both screens, which makes a useful contrast. A window at left 5 snaps to 0 in the main work area, but it stays at 5 in the left one, where its own right edge is far from 0. Conversely, a 400 px wide window at left -405 snaps to -400 in the left area and stays where it is in the main one. This pins down that only the area passed in matters, and that the matching edges are the ones compared.

The drag needs its own cases on the right and at the bottom, because there the rectangle is rebuilt from the pointer on every step. With a cursor offset of 100, 10, pointer 961, 310 gives left 861 and the window is held at 880, whereas pointer 960, 310 gives left 860 and releases it. The steps run on the same rectangle one after another, so a snapped position leaking into the next step would show up as a wrong result. A final step near the corner expects both axes to snap at once.

For snapping to another window, I extend the existing case because its local helper already fixes the other window and the power. The other window covers 500 to 800 horizontally and 100 to 400 vertically. On each side I place the edge 19 and 20 px away, both short of the other's edge and past it. Where the windows overlap, I keep the unrelated edges much more than 20 px apart, so that only one rule can apply and a failure points to one branch.

Gluing relies on touchesEdge, which the header describes as an exact contact of opposite edges, where touching at a corner counts. I check it directly for each side and each corner, then with a gap of one pixel, an overlap of one pixel, and a contact that ends one pixel beyond a corner. The relation reads the same from both windows, so the helper also asks the question with the two rectangles swapped.

The offset of a glued window deserves a left-hand case too, since dx is negative there. A window at 0, 120 beside a window at 100, 100 gives dx -100 and dy 20. When the dragged window moves to 250, 180, its neighbour belongs at 150, 200. I put this in a separate small case rather than extending the list in the larger one, because that would shift the expectations already made there about its size.

I considered generating the cases by mirroring rectangles with a helper. It would be shorter, but the expected values would then come from more arithmetic, and an error in that arithmetic could hide an error in the rules. Written-out numbers fit the surrounding style and can be verified by eye. All expectations follow from the strict reach, the overlap rule and the contact rule in the header. I leave out the order of snaps onto several windows at once, since its outcome depends on details of the implementation that should be checked first.

@@ -10,6 +10,8 @@
 // A 1280 x 1024 screen with a 40 px task bar along its bottom.
 const TMagnetRect kScreen{0, 0, 1280, 1024};
 const TMagnetRect kWorkArea{0, 0, 1280, 984};
+// The work area of a second screen, to the left of the main one and 200 px higher.
+const TMagnetRect kLeftWorkArea{-1280, -200, 0, 784};
 
 TScreenMagnet mainWindowEdges() {
     TScreenMagnet s;
@@ -40,6 +42,16 @@
     EXPECT_EQ(snapped(at(20, 300, 400, 300)), at(20, 300, 400, 300));
     EXPECT_EQ(snapped(at(861, 300, 400, 300)), at(880, 300, 400, 300));
     EXPECT_EQ(snapped(at(860, 300, 400, 300)), at(860, 300, 400, 300));
+    // Same for a window hanging out on the left and on the right.
+    EXPECT_EQ(snapped(at(-19, 300, 400, 300)), at(0, 300, 400, 300));
+    EXPECT_EQ(snapped(at(-20, 300, 400, 300)), at(-20, 300, 400, 300));
+    EXPECT_EQ(snapped(at(899, 300, 400, 300)), at(880, 300, 400, 300));
+    EXPECT_EQ(snapped(at(900, 300, 400, 300)), at(900, 300, 400, 300));
+    // Same at the bottom (bottom edge 965 is 19 px short of 984, 1003 is 19 px past it).
+    EXPECT_EQ(snapped(at(300, 665, 400, 300)), at(300, 684, 400, 300));
+    EXPECT_EQ(snapped(at(300, 664, 400, 300)), at(300, 664, 400, 300));
+    EXPECT_EQ(snapped(at(300, 703, 400, 300)), at(300, 684, 400, 300));
+    EXPECT_EQ(snapped(at(300, 704, 400, 300)), at(300, 704, 400, 300));
     // A magnet's own default reach is 15.
     EXPECT_EQ(snapped(at(300, 14, 400, 300), kWorkArea, TScreenMagnet{}), at(300, 0, 400, 300));
     EXPECT_EQ(snapped(at(300, 15, 400, 300), kWorkArea, TScreenMagnet{}), at(300, 15, 400, 300));
@@ -52,6 +64,23 @@
     EXPECT_EQ(snapped(at(870, 10, 400, 300), kWorkArea, s), at(870, 10, 400, 300));
     s.Left = false;
     EXPECT_EQ(snapped(at(10, 675, 400, 300), kWorkArea, s), at(10, 684, 400, 300));
+    s.Bottom = false;
+    EXPECT_EQ(snapped(at(10, 675, 400, 300), kWorkArea, s), at(10, 675, 400, 300));
+}
+
+TEST(MagnetAreaEdges, EachEdgeAttractsAlone) {
+    // 5 px away from all four edges of the work area at once.
+    const TMagnetRect r = at(5, 5, 1270, 974);
+    auto only = [&](bool TScreenMagnet::*edge) {
+        TScreenMagnet s = mainWindowEdges();
+        s.Top = s.Bottom = s.Left = s.Right = false;
+        s.*edge = true;
+        return snapped(r, kWorkArea, s);
+    };
+    EXPECT_EQ(only(&TScreenMagnet::Top), at(5, 0, 1270, 974));
+    EXPECT_EQ(only(&TScreenMagnet::Bottom), at(5, 10, 1270, 974));
+    EXPECT_EQ(only(&TScreenMagnet::Left), at(0, 5, 1270, 974));
+    EXPECT_EQ(only(&TScreenMagnet::Right), at(10, 5, 1270, 974));
 }
 
 TEST(MagnetAreaEdges, TaskbarIsOutsideTheWorkArea) {
@@ -69,6 +98,23 @@
     const TMagnetRect client{100, 50, 700, 450};
     EXPECT_EQ(magnet::attractingArea(client, saWorkArea, kWorkArea, kScreen), client);
     EXPECT_EQ(snapped(at(110, 60, 200, 100), client), at(100, 50, 200, 100));
+    EXPECT_EQ(snapped(at(490, 340, 200, 100), client), at(500, 350, 200, 100));
+}
+
+TEST(MagnetAreaEdges, ScreenWithNegativeCoordinates) {
+    // Near corner, then far corner (right edge at -10, bottom edge at 770).
+    EXPECT_EQ(snapped(at(-1270, -190, 400, 300), kLeftWorkArea), at(-1280, -200, 400, 300));
+    EXPECT_EQ(snapped(at(-410, 470, 400, 300), kLeftWorkArea), at(-400, 484, 400, 300));
+    // The reach is as strict as on the main screen.
+    EXPECT_EQ(snapped(at(-1261, 100, 400, 300), kLeftWorkArea), at(-1280, 100, 400, 300));
+    EXPECT_EQ(snapped(at(-1260, 100, 400, 300), kLeftWorkArea), at(-1260, 100, 400, 300));
+    EXPECT_EQ(snapped(at(-419, 100, 400, 300), kLeftWorkArea), at(-400, 100, 400, 300));
+    EXPECT_EQ(snapped(at(-420, 100, 400, 300), kLeftWorkArea), at(-420, 100, 400, 300));
+    // x = 0 is the left edge of one screen and the right edge of the other.
+    EXPECT_EQ(snapped(at(5, 100, 400, 300)), at(0, 100, 400, 300));
+    EXPECT_EQ(snapped(at(5, 100, 400, 300), kLeftWorkArea), at(5, 100, 400, 300));
+    EXPECT_EQ(snapped(at(-405, 100, 400, 300), kLeftWorkArea), at(-400, 100, 400, 300));
+    EXPECT_EQ(snapped(at(-405, 100, 400, 300)), at(-405, 100, 400, 300));
 }
 
 TEST(MagnetAreaEdges, LaterRuleWinsForHugeWindows) {
@@ -99,6 +145,31 @@
     EXPECT_EQ(step(85, 215), at(0, 205, 400, 300));
     in.noSnap = true; // snapping deferred to the end of the drag
     EXPECT_EQ(step(115, 215), at(15, 205, 400, 300));
+}
+
+TEST(MagnetDrag, RightAndBottomEdgesHoldTheWindowToo) {
+    magnet::MagnetizeInput in;
+    in.fromPointer = true;
+    in.cursorOffset = QPoint(100, 10);
+    in.area = kWorkArea;
+    in.screen = mainWindowEdges();
+    TMagnetRect r = at(500, 500, 400, 300);
+    auto step = [&](int x, int y) {
+        in.pointer = QPoint(x, y);
+        r = magnet::magnetize(r, in).rect;
+        return r;
+    };
+    // Right edge: held up to 19 px on both sides of 1280.
+    EXPECT_EQ(step(961, 310), at(880, 300, 400, 300));
+    EXPECT_EQ(step(960, 310), at(860, 300, 400, 300));
+    EXPECT_EQ(step(999, 310), at(880, 300, 400, 300));
+    EXPECT_EQ(step(1000, 310), at(900, 300, 400, 300));
+    // Bottom edge: held up to 19 px on both sides of 984.
+    EXPECT_EQ(step(600, 675), at(500, 684, 400, 300));
+    EXPECT_EQ(step(600, 674), at(500, 664, 400, 300));
+    EXPECT_EQ(step(600, 713), at(500, 684, 400, 300));
+    EXPECT_EQ(step(600, 714), at(500, 704, 400, 300));
+    EXPECT_EQ(step(970, 680), at(880, 684, 400, 300)); // into the corner
 }
 
 TEST(MagnetDrag, SnapNowUsesTheCurrentRectangle) {
@@ -131,6 +202,22 @@
     EXPECT_EQ(snap(at(550, -65, 200, 150)), at(550, -50, 200, 150));
     // Below but beside it: no horizontal overlap, no snap.
     EXPECT_EQ(snap(at(800, 415, 200, 150)), at(800, 415, 200, 150));
+    // 19 px snaps and 20 px does not: on the left, on the right, below and above.
+    EXPECT_EQ(snap(at(281, 150, 200, 150)), at(300, 150, 200, 150));
+    EXPECT_EQ(snap(at(319, 150, 200, 150)), at(300, 150, 200, 150));
+    EXPECT_EQ(snap(at(320, 150, 200, 150)), at(320, 150, 200, 150));
+    EXPECT_EQ(snap(at(819, 150, 200, 150)), at(800, 150, 200, 150));
+    EXPECT_EQ(snap(at(820, 150, 200, 150)), at(820, 150, 200, 150));
+    EXPECT_EQ(snap(at(781, 150, 200, 150)), at(800, 150, 200, 150));
+    EXPECT_EQ(snap(at(780, 150, 200, 150)), at(780, 150, 200, 150));
+    EXPECT_EQ(snap(at(550, 419, 200, 150)), at(550, 400, 200, 150));
+    EXPECT_EQ(snap(at(550, 420, 200, 150)), at(550, 420, 200, 150));
+    EXPECT_EQ(snap(at(550, 381, 200, 150)), at(550, 400, 200, 150));
+    EXPECT_EQ(snap(at(550, 380, 200, 150)), at(550, 380, 200, 150));
+    EXPECT_EQ(snap(at(550, -69, 200, 150)), at(550, -50, 200, 150));
+    EXPECT_EQ(snap(at(550, -70, 200, 150)), at(550, -70, 200, 150));
+    EXPECT_EQ(snap(at(550, -31, 200, 150)), at(550, -50, 200, 150));
+    EXPECT_EQ(snap(at(550, -30, 200, 150)), at(550, -30, 200, 150));
 }
 
 TEST(MagnetWindows, OnMagnetCanRefuseEachWindow) {
@@ -163,6 +250,50 @@
     EXPECT_EQ(result.rect, at(0, 150, 200, 150));
 }
 
+TEST(MagnetGlue, EdgesAndCornersTouchOnEachSide) {
+    const TMagnetRect self = at(100, 100, 300, 200);
+    auto touches = [&](const TMagnetRect& other) {
+        const bool result = magnet::touchesEdge(self, other);
+        EXPECT_EQ(magnet::touchesEdge(other, self), result); // the same seen from the other
+        return result;
+    };
+    // Right, left, bottom and top edge.
+    EXPECT_TRUE(touches(at(400, 150, 100, 100)));
+    EXPECT_TRUE(touches(at(0, 150, 100, 100)));
+    EXPECT_TRUE(touches(at(150, 300, 100, 100)));
+    EXPECT_TRUE(touches(at(150, 0, 100, 100)));
+    // Corner to corner.
+    EXPECT_TRUE(touches(at(400, 300, 100, 100)));
+    EXPECT_TRUE(touches(at(0, 300, 100, 100)));
+    EXPECT_TRUE(touches(at(400, 0, 100, 100)));
+    EXPECT_TRUE(touches(at(0, 0, 100, 100)));
+    // A pixel apart.
+    EXPECT_FALSE(touches(at(401, 150, 100, 100)));
+    EXPECT_FALSE(touches(at(-1, 150, 100, 100)));
+    EXPECT_FALSE(touches(at(150, 301, 100, 100)));
+    EXPECT_FALSE(touches(at(150, -1, 100, 100)));
+    // Overlapping by a pixel.
+    EXPECT_FALSE(touches(at(399, 150, 100, 100)));
+    EXPECT_FALSE(touches(at(1, 150, 100, 100)));
+    EXPECT_FALSE(touches(at(150, 299, 100, 100)));
+    EXPECT_FALSE(touches(at(150, 1, 100, 100)));
+    // On the line of the right or left edge, but a pixel past the corner.
+    EXPECT_FALSE(touches(at(400, 301, 100, 100)));
+    EXPECT_FALSE(touches(at(0, 301, 100, 100)));
+    EXPECT_FALSE(touches(at(400, -1, 100, 100)));
+    EXPECT_FALSE(touches(at(0, -1, 100, 100)));
+}
+
+TEST(MagnetGlue, WindowOnTheLeftEdgeFollows) {
+    const std::vector<TMagnetRect> others{at(0, 120, 100, 100)};
+    const auto glued = magnet::collectGlued(at(100, 100, 300, 200), others, {});
+    ASSERT_EQ(glued.size(), 1u);
+    EXPECT_EQ(glued[0].index, 0u);
+    EXPECT_EQ(glued[0].dx, -100);
+    EXPECT_EQ(glued[0].dy, 20);
+    EXPECT_EQ(magnet::gluedTopLeft(at(250, 180, 300, 200), glued[0]), QPoint(150, 200));
+}
+
 TEST(MagnetGlue, TouchingWindowsKeepTheirOffset) {
     const TMagnetRect self = at(100, 100, 300, 200);
     const std::vector<TMagnetRect> others{
